The region tiling tests compare tiles with the whole call only at the default thread count, so what they exercise depends on the machine's CPUs. For both denoisers, also check the tiles' bits when the caller limits the threads, including to a single one.

Both tiling tests call the region routines without a control: `voldenoise_region(r, b, p, o)` and `voldenoise_local_region(r, b, p, top, o)`. A null control means that the call uses as many threads as the process has CPUs to run on. On a one-CPU runner the comparison with `whole` therefore exercises only serial execution, while on an eight-CPU machine the calls are allowed eight threads and a single-thread limit is never requested. The public header promises that no result depends on the thread count, so these tests should pin that down independently of the machine.

I keep the existing default comparison and add a loop over limits of 1 and 3 inside each tiling loop. A limit of 1 runs everything on the calling thread. A limit of 3 allows helper threads even where the process has a single CPU, and three threads are unlikely to line up neatly with the way the work is divided. Each limit goes into a `voxbox::control` whose other members keep their defaults, so nothing can cancel the call. I prefer this to replacing the default call with fixed counts, because the default is what most callers probably use and it should stay checked.

The reference stays the same `whole` array. Comparing the limited tiles with it, rather than with `out`, means that a failure points directly at the promise being broken. `same_bits` remains the right comparison, since a reordered addition could change only the last bits and a tolerance would hide that. The lambda captures the control by reference, which is safe because `tiled` has returned before the control goes out of scope.

Take `search_radius` 2, `block_radius` 1 and boxes of 7x5x3. Today this gives one comparison at the machine's own thread count. With the new loop it gives two more, and a mismatch under the larger limit in the `voldenoise` test reports `21 boxes 7x5x3 threads 3`. The thread count in the message matters, because otherwise a failure under one limit would look the same as a failure under the other. The price is three tiled runs per tiling instead of one.

@@ -101,6 +101,19 @@
                                  double *o) { voxbox::voldenoise_region(r, b, p, o); });
       EXPECT_TRUE(same_bits(out, whole)) << p.search_radius << p.block_radius << " boxes "
                                          << t.bx << "x" << t.by << "x" << t.bz;
+      // The same bits whatever threads the caller allows.
+      for (const unsigned threads : {1u, 3u}) {
+        voxbox::control limit;
+        limit.threads = threads;
+        const auto limited = tiled(
+            c, t.bx, t.by, t.bz, voxbox::voldenoise_halo(p),
+            [&](const voxbox::volume_region &r, const voxbox::volume_box &b, double *o) {
+              voxbox::voldenoise_region(r, b, p, o, &limit);
+            });
+        EXPECT_TRUE(same_bits(limited, whole))
+            << p.search_radius << p.block_radius << " boxes " << t.bx << "x" << t.by << "x"
+            << t.bz << " threads " << threads;
+      }
     }
   }
 }
@@ -122,6 +135,19 @@
           });
       EXPECT_TRUE(same_bits(out, whole)) << p.search_radius << p.block_radius << p.rician
                                          << " boxes " << t.bx << "x" << t.by << "x" << t.bz;
+      // The same bits whatever threads the caller allows.
+      for (const unsigned threads : {1u, 3u}) {
+        voxbox::control limit;
+        limit.threads = threads;
+        const auto limited = tiled(
+            c, t.bx, t.by, t.bz, voxbox::voldenoise_local_halo(p),
+            [&](const voxbox::volume_region &r, const voxbox::volume_box &b, double *o) {
+              voxbox::voldenoise_local_region(r, b, p, top, o, &limit);
+            });
+        EXPECT_TRUE(same_bits(limited, whole))
+            << p.search_radius << p.block_radius << p.rician << " boxes " << t.bx << "x" << t.by
+            << "x" << t.bz << " threads " << threads;
+      }
     }
   }
 }
